When an internal step of number editing passes on a value with too many digits, or a decimal exponent that does not match the value, the output code carries on and writes a wrong but believable number. Nothing points to the step that went wrong.

In debug builds, the digit writers, the truncation of float values and the rounding of that truncation should stop on such a value. They should print the step's name and the offending numbers to stderr. Builds with `NDEBUG` must behave as they do today, and correct values must print the same characters in every build.

The number editing code passes digits along as a plain integer plus a digit count, and each step relies on the step before it. The comments state the agreements: `put_decimal` writes the count decimal digits of `n`, and `digit_word` takes `n` below 10^8. No code checks either of them. If a rounding carry or an exponent estimate went wrong after some later change, the result would still look like a number in a field, and whoever investigated it would have to work backwards from the output.

`put_decimal` shows the problem well. Given 1000 and a count of 3, it takes the last two digits, then writes 10 modulo 10 in front of them, so the text is "000" and the leading 1 is gone. `digit_word` fails differently. Given 100000000, the lower half of `v` is 10000, `hundreds` comes out as 100 and `tens` as 10, which is not a single digit, so the first byte is no longer a decimal character. Under the new code both calls stop. The first reports `platform::fmt: put_decimal: 1000 does not fit in 3 digits (at most 19 allowed)`, and the second names `digit_word`, 100000000 and 8 digits.

The rounding step is the most likely source of such a value, because it can carry into a new digit. Take a truncation of 99999999999 rounded to 8 digits: the quotient is 99999999, the rest is 999 and `half` is 500, so `out.q` becomes 100000000. The existing comparison with 10^8 then brings it back to 10000000 and raises `out.x`. I check after that correction, so this input passes, while a carry that was not corrected would be reported under the name `round_truncated`. Checking here as well as in the writers matters because the report then names the step that made the mistake, not the one that merely received it.

`float_truncated` rests on a different claim, stated in its comment: 10^x <= ax < 10^(x + 2). Since `t` is the floor of ax times 10^(10 - x), that is the same as `t` lying in [10^10, 10^12). For 1.0 the estimate gives `x` as 0 and `t` as exactly 10^10, the lowest value allowed. If the estimate were 1 instead, `t` would be 10^9 and the later digits would begin with a zero. The new check would then say that 1 is not in [10^1, 10^3). I test `t` while it is still 128 bits wide, because narrowing it to `t64` first could hide an oversized value.

A plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, not the values. These routines run over very many values, and the first thing anyone needs is which value failed. Two small helpers that print the numbers with `std::fprintf` and then call `std::abort` give that directly. Returning a failure from the writers would not help either, since `put_decimal` and `digit_word` have no status to return, and their callers could do nothing useful with one.

The checks depend on `NDEBUG`, as `assert` does. I use a constant with `if constexpr` so that the helper bodies are still compiled in release builds and cannot go stale, while the calls do nothing there. In a debug build each check costs a couple of comparisons against a table of powers of ten, which seems acceptable even for long comparison runs.

The limits must not reject anything valid. A count of 0 has to remain legal, because a zero written with one significant digit probably reaches `put_decimal` with no digits at all; 0 is below 10^0, so it passes. The upper limit of 19 for `put_decimal` is the largest count whose power of ten fits in 64 bits, and 10 for the rounding is the range its own comment gives.

No caller sees a different signature or different characters. The program's tests already compare `edit_g` and `put_g` with `edit_g_general`, and running them in a build without `NDEBUG` should now also show that no check fires on valid input. The reports themselves are hard to test from outside, because the helpers are internal and correct code never triggers them. Breaking the carry in `round_truncated` temporarily would be a reasonable manual check of the message.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,41 @@
     std::memcpy(text + 6, &digit_pairs[(lo % 100) * 2], 2);
 }
 
+// Checks on what one editing step hands to the next, made in builds without
+// NDEBUG: a lost carry or a wrong exponent would otherwise print as a
+// believable number. The step and its values go to stderr, then the program
+// aborts.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// q has at most n decimal digits, and n is at most most (<= 38).
+inline void check_digits(const char* step, std::uint64_t q, int n, int most)
+{
+    if constexpr (checks_on) {
+        if (n >= 0 && n <= most && q < power_of_ten(n)) return;
+        std::fprintf(stderr, "platform::fmt: %s: %llu does not fit in %d digits (at most %d allowed)\n", step,
+                     static_cast<unsigned long long>(q), n, most);
+        std::abort();
+    }
+}
+
+// 10^x <= ax < 10^(x + 2), seen from t = floor(ax 10^(10 - x)).
+inline void check_exponent(const char* step, double ax, int x, wide t)
+{
+    if constexpr (checks_on) {
+        if (t >= power_of_ten(10) && t < power_of_ten(12)) return;
+        std::fprintf(stderr, "platform::fmt: %s: %.17g is not in [10^%d, 10^%d)\n", step, ax, x, x + 2);
+        std::abort();
+    }
+}
+
 // The count decimal digits of n (leading zeros included) into text.
 void put_decimal(std::uint64_t n, char* text, int count)
 {
+    check_digits("put_decimal", n, count, 19);
     for (; count >= 8; count -= 8, n /= 100000000) put_8_digits(static_cast<std::uint32_t>(n % 100000000), text + count - 8);
     for (; count >= 2; count -= 2, n /= 100) std::memcpy(text + count - 2, &digit_pairs[(n % 100) * 2], 2);
     if (count == 1) text[0] = static_cast<char>('0' + n % 10);
@@ -489,6 +522,7 @@
         t = n / five;
         inexact = n % five != 0;
     }
+    check_exponent("float_truncated", ax, x, t);
     auto t64 = static_cast<std::uint64_t>(t);
     out.x = x;
     if (t64 >= powers_of_ten_64[11]) {
@@ -532,6 +566,7 @@
         out.q /= 10;
         ++out.x;
     }
+    check_digits("round_truncated", out.q, n, 10);
     return out;
 }
 
@@ -596,6 +631,7 @@
 // for x below 10^4 and 10^2.
 [[gnu::always_inline]] inline std::uint64_t digit_word(std::uint32_t n)
 {
+    check_digits("digit_word", n, 8, 8);
     std::uint64_t v = (n / 10000) | (std::uint64_t{n % 10000} << 32);
     const std::uint64_t hundreds = ((v * 10486) >> 20) & 0x0000007F0000007FULL;
     v = hundreds | ((v - hundreds * 100) << 16);
